Show the keys in tooltips on a line of their own

Where a control can also be operated by key or mouse wheel, its tooltip names the keys in brackets at the end of the description, for example "Aufzeichnung starten (Taste F5)". In the longer navigation tooltips this bracket is easy to miss, and the marker tooltips already contain another bracket earlier in the sentence. Someone who only wants to learn the key has to read the whole text.

The tooltip should give the description first and the keys on a separate second line, without the brackets. This applies to the main window, the channel-name dialog and the SPI dialog. The wording otherwise stays the same, and tooltips without keys do not change.

A row of toolTips has two strings today, the object name and the text, and applyToolTips converts the text to a QString without altering it. A row that wants to mention a key therefore has to write it into the description. Eleven rows do so, always as a bracket at the very end: seven for navigation, B_Start and B_Stop, K_Namen_Cancel, and B_SPI_Stop. The cause of the problem is that the table has no separate place for the keys, so the function cannot present them differently from the rest of the sentence.

The bracket works for a short text such as "Aufzeichnung abbrechen (Taste Esc)". It works less well for C_1_Pos, whose text is "Position von Marker 1 (linke Maustaste); Klick zeigt ihn in der Mitte (Taste 1)". That is one long line with two brackets, and only the second one names the key. B_Rev has a different difficulty, because its bracket lists both a key and a wheel gesture after a full description.

I want to give ToolTip a third member, keys, which defaults to nullptr. The default matters because most rows have no keys. They can stay as they are with two initialisers, and the struct remains an aggregate that can be used in a constexpr array from C++14 on. The comment above the struct speaks of both strings being UTF-8 literals, so it has to cover the third one as well and say when keys is left out.

One alternative is to write a line break into each of the eleven texts. That would look the same on screen, but the layout would then be repeated in every row, and the next row with a key could easily follow another pattern. Another is to leave the table alone and split off the last bracket at run time. That makes the display depend on punctuation: B_ZoomX and its neighbours would be safe, but any description that happens to end in an ordinary bracket would need a special rule. A separate member states the intention directly and needs no parsing.

In applyToolTips the text is completed once, right after its conversion and before the check for the "(*)" ending. The same finished string is then available to single controls and to families, so neither path needs its own handling. I use a plain newline and no markup. Qt shows a newline in a plain-text tooltip as a line break, whereas HTML would raise the question of escaping for a purely visual gain.

For B_Start, the present lines produce "Aufzeichnung starten (Taste F5)". The new ones produce "Aufzeichnung starten", a line break, and "Taste F5". For C_1_Pos, the first line becomes "Position von Marker 1 (linke Maustaste); Klick zeigt ihn in der Mitte" and the second "Taste 1". The mouse button stays in the description because it qualifies the marker in the middle of the sentence and is not a substitute for the click. B_ZoomX has no keys, so its tooltip is still exactly "Auf Marker und Trigger zoomen", with no empty second line.

I keep the word "Taste" inside the keys strings and do not add it in the function. B_Rev, B_For, B_Zoom0 and B_Zoom1 also name the mouse wheel, so a fixed prefix would have to fit two kinds of input. Keeping the word in the table also means that the wording itself does not change; only the brackets go and the line break comes in. The signature of applyToolTips stays the same, so the main window and the two dialogs, which each pass themselves to it, need no change.

A test can create a QWidget with children named B_Start, B_ZoomX and C_1_Pos, call applyToolTips, and compare each toolTip() with the complete expected string. B_ZoomX should be checked for equality, because that catches a stray trailing newline. Calling the function a second time should leave the B_Start text unchanged, since the string is built from the table and not from the tooltip the control already has. K_Namen_Cancel and B_SPI_Stop deserve a check too, so that the dialogs are covered as well as the main window.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One table row. Both strings are UTF-8 literals, since the German texts contain umlauts, and are
-// turned into QString only while being applied.
+// One table row. All strings are UTF-8 literals, since the German texts contain umlauts, and are
+// turned into QString only while being applied. A row for a control without keys leaves out the
+// last string.
 struct ToolTip {
     const char* name;  ///< objectName; a trailing "(*)" stands for the elements 0..8
-    const char* text;
+    const char* text;  ///< what the control does or shows
+    const char* keys = nullptr;  ///< keys and wheel gestures, shown on a line of their own
 };
 
 // clang-format off
@@ -32,14 +34,14 @@
     {"B_Triggertime_Wert", "Wartezeit vor der Aufzeichnung"},
     {"B_Triggertime", "Einheit der Wartezeit"},
     // main window: navigation
-    {"B_Rev", "Ansicht um ein halbes Fenster zurück (Taste Pfeil links; Umschalt+Mausrad)"},
-    {"B_For", "Ansicht um ein halbes Fenster vor (Taste Pfeil rechts; Umschalt+Mausrad)"},
-    {"B_Zoom0", "Verkleinern: doppelt so viele Samples zeigen (Taste -; Mausrad)"},
+    {"B_Rev", "Ansicht um ein halbes Fenster zurück", "Taste Pfeil links; Umschalt+Mausrad"},
+    {"B_For", "Ansicht um ein halbes Fenster vor", "Taste Pfeil rechts; Umschalt+Mausrad"},
+    {"B_Zoom0", "Verkleinern: doppelt so viele Samples zeigen", "Taste -; Mausrad"},
     {"B_ZoomX", "Auf Marker und Trigger zoomen"},
-    {"B_Zoom1", "Vergrößern: halb so viele Samples zeigen (Taste +; Mausrad)"},
-    {"T_Pos", "Position des Triggers; Klick zeigt den Trigger in der Mitte (Taste Pos1)"},
-    {"C_1_Pos", "Position von Marker 1 (linke Maustaste); Klick zeigt ihn in der Mitte (Taste 1)"},
-    {"C_2_Pos", "Position von Marker 2 (rechte Maustaste); Klick zeigt ihn in der Mitte (Taste 2)"},
+    {"B_Zoom1", "Vergrößern: halb so viele Samples zeigen", "Taste +; Mausrad"},
+    {"T_Pos", "Position des Triggers; Klick zeigt den Trigger in der Mitte", "Taste Pos1"},
+    {"C_1_Pos", "Position von Marker 1 (linke Maustaste); Klick zeigt ihn in der Mitte", "Taste 1"},
+    {"C_2_Pos", "Position von Marker 2 (rechte Maustaste); Klick zeigt ihn in der Mitte", "Taste 2"},
     // main window: readouts
     {"T_Dez", "Wert am Trigger, dezimal"},
     {"T_Hex", "Wert am Trigger, hexadezimal"},
@@ -58,8 +60,8 @@
     {"B_Trigger_Anzahl", "Anzahl der Aufzeichnungen im automatischen Betrieb"},
     // main window: action
     {"B_Auto", "Aufzeichnung nach jeder Messung neu starten"},
-    {"B_Start", "Aufzeichnung starten (Taste F5)"},
-    {"B_Stop", "Aufzeichnung abbrechen (Taste Esc)"},
+    {"B_Start", "Aufzeichnung starten", "Taste F5"},
+    {"B_Stop", "Aufzeichnung abbrechen", "Taste Esc"},
     // main window: module test and info panels
     {"B_HW(1)", "Ersten Teil des Hardwaretests ausführen"},
     {"B_HW(2)", "Zweiten Teil des Hardwaretests ausführen"},
@@ -69,7 +71,7 @@
     {"Projekt_Name", "Name des Profils"},
     {"Kanalnamen(*)", "Name dieses Kanals in der Anzeige"},
     {"K_Namen_Clear", "Alle Kanalnamen zurücksetzen"},
-    {"K_Namen_Cancel", "Schließen, ohne die Namen zu übernehmen (Taste Esc)"},
+    {"K_Namen_Cancel", "Schließen, ohne die Namen zu übernehmen", "Taste Esc"},
     {"K_Namen_OK", "Namen übernehmen und schließen"},
     // SPI dialog
     {"B_SPI_Mode", "SPI-Modus 0 bis 3: Ruhepegel und Flanke des Takts"},
@@ -79,7 +81,7 @@
     {"B_Startmarker", "Marke, ab der ein Byte dekodiert wird"},
     {"B_SPI_Darstellung", "Zahlenformat des Ergebnisses"},
     {"B_SPI_Decode", "Ein Byte ab der Marke dekodieren"},
-    {"B_SPI_Stop", "Dialog schließen (Taste Esc)"},
+    {"B_SPI_Stop", "Dialog schließen", "Taste Esc"},
 };
 // clang-format on
 
@@ -91,7 +93,10 @@
 {
     for (const ToolTip& tip : toolTips) {
         const QString name = QString::fromUtf8(tip.name);
-        const QString text = QString::fromUtf8(tip.text);
+        QString text = QString::fromUtf8(tip.text);
+        // The text stays plain, so a newline is enough to put the keys on a second line.
+        if (tip.keys)
+            text += QLatin1Char('\n') + QString::fromUtf8(tip.keys);
         // Only the literal ending "(*)" marks a family of controls. A name such as "B_HW(1)" has a
         // fixed number and is looked up exactly as written.
         if (!name.endsWith(QLatin1String("(*)"))) {
